BidiIsolation::isolate protects only the first line of a text that contains line breaks. A later line that opens with a right-to-left letter still turns around in its label. Each non-empty line of such a text should keep its place, while single-line names come back exactly as today.

When the shown text still holds something that moves, isolate puts one LRM in front and one FSI and PDI pair around the whole text. The bidi algorithm works per paragraph, though, and a paragraph separator closes every open isolate. From the second line on there is no LRM and no open FSI, and the final PDI matches nothing. A label that takes its direction from the first strong character of each paragraph then lays such a line out right to left. A caller such as the activity detail label in ClaudeInfoIsland probably can receive text with line breaks.

I give each line its own LRM, FSI and PDI, and leave the separators between the lines. The alternative is to replace line breaks with spaces, but that would change what the label shows, and isolate should only settle direction. To find the breaks I ask ICU for U_BLOCK_SEPARATOR instead of searching for "\n", because "\r" and U+2029 end a paragraph as well. The early return stays in front, so a text with nothing that moves still comes back as shown. Once one line does move, I mark its left-to-right neighbours too. That is harmless, and the result still starts with an LRM when its first line is not empty.

Take "Build", a line feed and "אבג". Today the result is LRM, FSI, "Build", line feed, "אבג", PDI, so the Hebrew line has no LRM or FSI of its own. With the new lines it is LRM, FSI, "Build", PDI, line feed, LRM, FSI, "אבג", PDI. For "אבג" alone, both give LRM, FSI, "אבג", PDI.

Empty lines need care. In "\r\n" the two characters are separate block separators with an empty stretch between them, and marks placed there would split one line break into two. Empty stretches therefore get no marks, which also covers blank lines and a trailing break. A test should pin down the two-line example, a "\r\n" pair that stays together, and the unchanged single-line result.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// Each line after an LRM and between an FSI and a PDI of its own: a line
+// break ends every open isolate, and the next line takes its direction
+// anew. An empty line gets no marks, so "\r\n" stays one break.
+std::string wrappedLines(std::string_view shown) {
+    std::string out;
+    size_t start = 0;
+    const auto addLine = [&](size_t end) {
+        if (end == start)
+            return;
+        out += BidiIsolation::kLeftToRightMark;
+        out += wrapped(shown.substr(start, end - start));
+    };
+    forEachCodePoint(shown, [&](UChar32 c, size_t at, size_t length) {
+        if (c >= 0 && u_charDirection(c) == U_BLOCK_SEPARATOR) {
+            addLine(at);
+            out += shown.substr(at, length);
+            start = at + length;
+        }
+        return true;
+    });
+    addLine(shown.size());
+    return out;
+}
+
 } // namespace
 
 std::string BidiIsolation::visibleControls(std::string_view utf8) {
@@ -167,7 +191,7 @@
     // left to move anything.
     if (!movesText(shown))
         return shown;
-    return std::string(kLeftToRightMark) + wrapped(shownRightToLeft(utf8));
+    return wrappedLines(shownRightToLeft(utf8));
 }
 
 std::string BidiIsolation::isolatePath(std::string_view path) {
